The 24+8 encode test reuses one output file for all its runs. Streams of one rate and bit rate have the same size, so a run that exits cleanly but writes nothing can pass on the previous mode's stream. The repeat check has the same hole and covers only 1024000 bit/s. Also, a fatal check on one combination ends the whole test and hides the others. Each combination should be judged only on streams its own runs wrote, a missing stream should be a failure, the repeat should hold at every bit rate tested, and the remaining combinations should still run after a failed check.

The loop body in EveryModeRateAndBitrate sets dts to dir / "out.dts" for every combination of rate, bitrate and mode. The encoder runs, the exit status is asserted, and then the file at that path is measured, decoded and compared with the source. None of this establishes that the file came from the run that just finished. If that run left the path untouched, the checks read whatever an earlier run put there.

The size check does not catch this, because the stream is CBR. expected_stream_bytes depends on rate, bitrate and the sample count, not on the mode, and mode is the innermost loop. Two neighbouring modes therefore produce files of identical length. The decoders accept the older file as well, and its gain and SNR pass, because it encodes the same source.

Take rate 48000 and bitrate 1024000. Twelve frames of 1024 samples give 12 * 1024000 * 1024 / (8 * 48000), which is 32768 bytes. The --production-candidate run leaves a file of that size in out.dts. Suppose the next mode prints a correct summary and exits with 0, but never writes its stream. Today file_size still returns 32768 and every later check reads the first mode's audio, so the combination passes. With a path derived from the combination there is no file at the new path, and the combination fails.

The repeat check is weaker still. It reads dts into first, runs the encoder again with the same args, and compares dts with first. A second run that exits with 0 without writing compares the first file with itself, so the check can only pass. The second run needs a different destination, so that equality means two runs each produced those bytes. args is already a mutable vector with the output path at index 1, so replacing args[1] is enough and the other arguments stay identical.

The repeat is also limited to bitrate 1024000, while the comment at the top of the file promises the same bytes every time. Nothing in the loop explains why the other three bit rates are left out, so I drop the condition. The cost is one more encoder run for each combination at 768000, 1152000 and 1411200. I expect that to be modest beside the two decoder runs each combination already makes, though the suite's time limit, if it has one, should be checked.

For the paths, I could call fs::remove on out.dts before each run. That would close the first hole, but the repeat would still need a second path or a copy in memory, and a failing combination's stream would be overwritten by the next one. Building the file name from the string that already labels the combination solves both cases and leaves the failing stream in the directory. That label contains spaces, so I join its parts with hyphens, in case a helper passes the path through a shell. The only visible effect is that the SCOPED_TRACE text reads 48000-1024000-... instead of using spaces.

Once stale files are gone, a missing file becomes a possible state, and fs::file_size throws when its path does not exist. An uncaught exception would end the test body, which is the kind of early stop I also want to remove. So a small helper, wrote_stream, checks the exit status and the existence of the file, records a failure for either, and returns whether it is safe to go on. It serves both the first and the second run. It takes the run as const auto&, so I need not name the type that test::run_tavrin returns; the file already uses the C++20 header numbers, so an abbreviated function template is available.

The early stop comes from the ASSERT macros. In a TEST body they return from the test function, not from the current iteration. If 768000 at 44100 prints five summary lines for one mode, ASSERT_EQ on out.size() ends everything, and nobody learns whether the other modes or the higher bit rates are affected. For a test whose purpose is to cover every combination, that loses most of its diagnostic value.

The summary checks do need a stop of their own, because out[2], out[4] and out[5] must not be indexed when there are fewer than six lines. I move them into check_summary, where the ASSERT macros return only from that function. In the five-line example, the present code abandons the test; afterwards the summary failure is recorded and the same combination still goes on to both decoders and the repeat. The expected lines, the sscanf format and the thresholds for predictions and reinvested bits remain as they are.

Elsewhere, an EXPECT followed by continue is sufficient. If either encoder run failed or left no file, there is nothing more to judge for that combination. If decoded is not clean, its channels should not be compared, so the loop moves on, and that combination also skips its repeat. I accept that, since it has already failed. I prefer this to moving the whole body into one function, which would reindent every check for little extra benefit.

Turning the tests into parameterised ones would also isolate combinations, but it would change the test's registered name, which a filter elsewhere may use. Keeping the single TEST avoids that question. One assumption remains: test::fresh_test_dir probably empties the directory, as its name suggests. If it did not, files from an earlier execution of the test could still be found, so that should be confirmed.

No expectation is loosened. Each fatal check still fails the test under the same condition, and a working encoder satisfies the new ones: the file exists at the requested path and a second file holds the same bytes. The header comment gains a sentence saying that combinations have their own streams and do not stop one another, because a later simplification back to a shared file would silently reopen the hole.

@@ -1,6 +1,8 @@
 // The 24+8 encoder end to end: every mode at both rates and all four bit
 // rates makes streams both decoders read, of exactly the CBR size, at unity
 // gain, with the summary the driver promises, the same bytes every time.
+// Each combination is judged on streams of its own, and one that fails does
+// not stop the rest.
 // (How they sound against the legacy path: the quality floors.)
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
   std::string path;  // the "Path:" line
 };
 
+// Whether a run succeeded and left a stream at `dts`. Records a failure when
+// it did not, without ending the test.
+bool wrote_stream(const auto& run, const fs::path& dts) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dts)) << "no stream at " << dts.string();
+  return run.exit_status == 0 && fs::exists(dts);
+}
+
+// The summary of one run. A fatal failure here ends only these checks.
+void check_summary(const std::string& printed, std::uint32_t bitrate, const Mode& mode) {
+  const auto out = test::lines(printed);
+  ASSERT_EQ(out.size(), 6u) << printed;
+  EXPECT_EQ(out[2], "Path: " + mode.path);
+  // The tones are predictable from the second frame on, and at the lowest
+  // rate, where bits are scarce, what prediction saves is spent again.
+  unsigned long frames = 0, predictions = 0, reinvested = 0;
+  char end = 0;
+  ASSERT_EQ(std::sscanf(out[4].c_str(), "Span24 frames: %lu, predictions: %lu, reinvested bits: %lu%c", &frames,
+                        &predictions, &reinvested, &end),
+            3)
+      << out[4];
+  EXPECT_EQ(frames, 12u);
+  if (bitrate == 768000u) {
+    EXPECT_GT(predictions, 20u);
+    EXPECT_GT(reinvested, 100u);
+  }
+  EXPECT_EQ(out[5], "Final frame zero-padded by 288 samples/channel");
+}
+
 TEST(Span24Encode, EveryModeRateAndBitrate) {
   const fs::path dir = test::fresh_test_dir("span24");
   const std::vector<Mode> modes = {
@@ -64,49 +95,35 @@
     write_wav_file(wav.string(), source, rate, SampleFormat::s24le);
     for (const std::uint32_t bitrate : {768000u, 1024000u, 1152000u, 1411200u}) {
       for (const Mode& mode : modes) {
-        const std::string name = std::to_string(rate) + " " + std::to_string(bitrate) + " " + mode.options.back();
+        const std::string name = std::to_string(rate) + "-" + std::to_string(bitrate) + "-" + mode.options.back();
         SCOPED_TRACE(name);
-        const fs::path dts = dir / "out.dts";
+        // Streams of one rate and bit rate are all the same size, so in a
+        // shared file a leftover would pass for a new one.
+        const fs::path dts = dir / (name + ".dts");
+        const fs::path again = dir / (name + "-again.dts");
         std::vector<std::string> args = {wav.string(), dts.string(), "-b", std::to_string(bitrate)};
         args.insert(args.end(), mode.options.begin(), mode.options.end());
         const auto run = test::run_tavrin(args);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+        if (!wrote_stream(run, dts)) continue;
         EXPECT_EQ(fs::file_size(dts), test::expected_stream_bytes(rate, bitrate, n));
-        const auto out = test::lines(run.out);
-        ASSERT_EQ(out.size(), 6u) << run.out;
-        EXPECT_EQ(out[2], "Path: " + mode.path);
-        // The tones are predictable from the second frame on, and at the
-        // lowest rate, where bits are scarce, what prediction saves is spent
-        // again.
-        unsigned long frames = 0, predictions = 0, reinvested = 0;
-        char end = 0;
-        ASSERT_EQ(std::sscanf(out[4].c_str(), "Span24 frames: %lu, predictions: %lu, reinvested bits: %lu%c", &frames,
-                              &predictions, &reinvested, &end),
-                  3)
-            << out[4];
-        EXPECT_EQ(frames, 12u);
-        if (bitrate == 768000u) {
-          EXPECT_GT(predictions, 20u);
-          EXPECT_GT(reinvested, 100u);
-        }
-        EXPECT_EQ(out[5], "Final frame zero-padded by 288 samples/channel");
+        check_summary(run.out, bitrate, mode);
 
         const auto dca = test::run_dcadec(dts, "null");
         EXPECT_TRUE(dca.clean()) << dca.errors;
         EXPECT_EQ(dca.frames_decoded, 12);
         const auto decoded = test::decode_with_ffmpeg(dts, 2);
-        ASSERT_TRUE(decoded.clean()) << decoded.run.err;
+        EXPECT_TRUE(decoded.clean()) << decoded.run.err;
+        if (!decoded.clean()) continue;
         for (std::size_t c = 0; c < 2; ++c) {
           const test::Match m = test::compare(source[c], decoded.channels[c], kDelay);
           EXPECT_NEAR(m.gain_db, 0.0, 0.05) << "channel " << c;
           EXPECT_GT(m.snr_db, bitrate == 768000u ? 20.0 : 30.0) << "channel " << c;
         }
-        // A second run writes the same bytes.
-        if (bitrate == 1024000u) {
-          const auto first = test::read_bytes(dts);
-          ASSERT_EQ(test::run_tavrin(args).exit_status, 0);
-          EXPECT_EQ(test::read_bytes(dts), first);
-        }
+        // A second run, into another file, writes the same bytes.
+        args[1] = again.string();
+        const auto rerun = test::run_tavrin(args);
+        if (!wrote_stream(rerun, again)) continue;
+        EXPECT_EQ(test::read_bytes(again), test::read_bytes(dts));
       }
     }
   }
